The tests of the bundled catalog look up path prefixes and launchd labels only in the whole file, although a machine works with its own system's view. An entry could be missing from a view, or unreachable in it, without a clear failure. Names are checked for uniqueness, but not every name is looked up to see that it finds its own entry. Please check that each view holds exactly the entries meant for it, that every name, prefix and label leads to its entry there, and that the macOS names the diagnosis rules rely on get their leave verdict in the Mac view too.

The catalog file holds entries for more than one system. `CatalogEntry::system` says where an entry applies, and an absent value means everywhere. `ProcessCatalog::on` turns the whole list into the view for one system by leaving out the entries of the others. A machine presumably explains its processes from such a view, so the view is what the tests should examine most closely. Today `EveryPrefixFindsItsEntry` asks `shipped()` alone, which is the unfiltered list.

That matters because a lookup goes through `CatalogIndex`, which stores places in the entry list and no text. A place is only right for the list that the index was made of. When a view drops entries, the later ones move up, so the view needs an index of its own. A prefix that resolves in the whole file therefore proves something about the data, but nothing about the filtered copy and its index.

Names have a different gap. `IsRichAndFreeOfRepetition` inserts each name of a view into a set and fails on a repeated one. That shows that a name has one owner in the view, but it does not show that `explain` returns that owner. The header promises that an exact name in any entry beats every path prefix, and this promise deserves a check against all the names that ship, not just a handful of chosen ones.

The test of the rules has a related weakness. `expectLeave` asks `shipped()`, and names only have to be unique within one system's view. If an entry for Linux and an entry for macOS share a name, the whole file answers with whichever comes first. The verdict that the test reads might then belong to an entry that a Mac never sees.

Suppose a Linux entry with the verdict leave claims a name, and a macOS entry with the verdict review claims the same name further down. Under the present lines `shipped().explain(name, "", {})` returns the Linux entry, and `expectLeave` passes. In the macOS view the Linux entry is gone, so the same call returns the review entry, and the new loop in `expectLeave` fails with the name in its message. That is the right outcome, because the rules on a Mac would meet the second entry.

I start with membership, because the other checks build on it. A new test, `EachSystemSeesItsOwnEntries`, collects the ids of the shipped entries whose `system` is absent or equal to the system at hand, and compares them with the ids in the view. Walking only the entries that a view contains could never notice one that is missing. Comparing whole sequences also fixes the order, which counts because the first match wins.

I compare ids and not whole entries. The header says that `on` may leave out fixes that do not work on a machine, so full equality would tie this test to a second rule. The ids are already required to be unique across the file, which makes them sufficient to tell which entries are present. A failure then prints two lists of ids, which is easier to read than a dump of records.

For prefixes and labels I move the body of the present test into a helper, `expectReachable`, which takes a catalog. The test calls it for `shipped()` first and then for each system's view. Replacing the whole-file call by the views would be shorter, but it would loosen the test: today an entry may not hide behind a broader claim of another system either. I keep that stricter demand and add the views to it.

The helper also asks about a path that goes on behind the prefix. At present the path equals the prefix, so this loop would be satisfied even if matching required equality. With the prefix `/usr/libexec/`, for instance, the present lines look up just `/usr/libexec/`, whereas the new lines look up `/usr/libexec/` and `/usr/libexec/?`. Both must return the id of the same entry. I choose the question mark because a longer claim is most unlikely to continue with it, so a narrower entry further up does not answer instead.

Labels are looked up only as they stand. The header calls them prefixes of a launchd label, but how `explainLabel` treats text behind one would still have to be checked, so I do not add an expectation about it. The empty path and the empty label stay in the helper as well. They must fall back in every catalog that it is given, because an empty claim would match everything there.

The new `EveryNameFindsItsEntry` runs over the views and not over the whole file, since two systems may legitimately share a name. It looks up each name twice. The first lookup has an empty path and shows that the name alone is enough. The second passes a prefix claimed by an entry further up in the same view. An implementation that took the first entry matching by either name or path would return that earlier entry, and the test would catch it.

Trying each name against each prefix would be more thorough, but the number of lookups would be the product of the two counts, and most of them would repeat the same point. One rival path per name is enough to cover the precedence. Until an entry with a prefix has been passed, `rivalPath` is empty and the second lookup equals the first. That is harmless, and it saves a special case for the start of the list.

In the test of the rules I keep the lookup in the whole file and add the macOS view beside it, through a small vector of pointers to the two catalogs. The virtual machine lookup uses the same vector, because its path prefix is a macOS framework. I leave the loop over the browser spellings on the whole catalog: which spelling belongs to which system is a decision for the catalog's data, and requiring all of them in one view could reject a sensible file.

Several of these tests now repeat their checks per system, so a failure has to say which system it concerns. A `SCOPED_TRACE` with the system's name does that in each of the loops over `operatingSystems`, including the existing one that looks for repeated names, whose message so far gives just the name and the entry. The comment at the top of the file has to mention the views and the names as well. The only new include is `<vector>`, and the program itself needs no change, since these expectations follow from what its headers document and from the checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalog file that ships with the program. The file is loaded once and shared by every
  * test here. The tests check its size and uniqueness and the wording of every entry. They also
- * check that each path prefix and label claim can be reached, and that the names the diagnosis
- * rules depend on get a leave verdict. Each system's view from `on` must recognise nearly all the
- * programs listed in the fixture files for that system.
+ * check that each system's view from `on` holds the entries meant for it, that each name, path
+ * prefix and label claim can be reached there, and that the names the diagnosis rules depend on
+ * get a leave verdict. Each view must recognise nearly all the programs listed in the fixture
+ * files for that system.
  */
 #include "Core/Diagnosis/Diagnosis.h"
 #include "Core/Knowledge/CatalogFile.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pacelet {
 namespace {
@@ -47,6 +49,7 @@
         EXPECT_TRUE(summaries.insert(entry.summary).second) << entry.id;
     }
     for (const OperatingSystemRow& system : operatingSystems) {
+        SCOPED_TRACE(system.name);
         // Names need only be unique within one system's view, so a macOS entry and a Linux entry
         // may claim the same name.
         std::set<std::string> names;
@@ -57,6 +60,26 @@
                 EXPECT_TRUE(names.insert(name).second) << name << " in " << entry.id;
             }
         }
+    }
+}
+
+/// An entry without a system is for every machine, any other for those with its system alone.
+TEST(BundledCatalog, EachSystemSeesItsOwnEntries) {
+    for (const OperatingSystemRow& system : operatingSystems) {
+        SCOPED_TRACE(system.name);
+        std::vector<std::string> expected;
+        for (const CatalogEntry& entry : shipped().entries) {
+            if (!entry.system || entry.system == system.value) {
+                expected.push_back(entry.id);
+            }
+        }
+        const ProcessCatalog catalog = shipped().on(system.value);
+        std::vector<std::string> seen;
+        for (const CatalogEntry& entry : catalog.entries) {
+            seen.push_back(entry.id);
+        }
+        // The order is compared too, because the first match wins.
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -89,30 +112,66 @@
     }
 }
 
+// Every path prefix and label that an entry of `catalog` claims must lead back to that entry.
+void expectReachable(const ProcessCatalog& catalog) {
+    for (const CatalogEntry& entry : catalog.entries) {
+        for (const std::string& prefix : entry.match.pathPrefixes) {
+            // The path is given with no name: first the prefix itself, then one that goes on
+            // behind it, as real paths do. The '?' keeps it clear of longer claims.
+            for (const std::string& path : {prefix, prefix + '?'}) {
+                EXPECT_EQ(catalog.explain("", path, {}).entryID, entry.id) << path;
+            }
+        }
+        for (const std::string& label : entry.match.launchdLabels) {
+            EXPECT_EQ(catalog.explainLabel(label, {}).entryID, entry.id) << label;
+        }
+    }
+    // An empty path and an empty label must both fall back. So no entry may claim an empty prefix
+    // or label, which would match everything.
+    EXPECT_TRUE(catalog.explain("", "", {}).isFallback);
+    EXPECT_TRUE(catalog.explainLabel("", {}).isFallback);
+}
+
 /// A claim behind a broader one of the same kind can never match.
 TEST(BundledCatalog, EveryPrefixFindsItsEntry) {
-    for (const CatalogEntry& entry : shipped().entries) {
-        for (const std::string& prefix : entry.match.pathPrefixes) {
-            // The prefix itself is given as the path, with no name, and must return this entry's
-            // id.
-            EXPECT_EQ(shipped().explain("", prefix, {}).entryID, entry.id) << prefix;
-        }
-        for (const std::string& label : entry.match.launchdLabels) {
-            EXPECT_EQ(shipped().explainLabel(label, {}).entryID, entry.id) << label;
-        }
-    }
-    // An empty path and an empty label must both fall back. So no entry may claim an empty prefix
-    // or label, which would match everything.
-    EXPECT_TRUE(shipped().explain("", "", {}).isFallback);
-    EXPECT_TRUE(shipped().explainLabel("", {}).isFallback);
+    expectReachable(shipped());
+    for (const OperatingSystemRow& system : operatingSystems) {
+        SCOPED_TRACE(system.name);
+        expectReachable(shipped().on(system.value));
+    }
+}
+
+/// A name counts for more than a path, even one that an entry further up claims.
+TEST(BundledCatalog, EveryNameFindsItsEntry) {
+    for (const OperatingSystemRow& system : operatingSystems) {
+        SCOPED_TRACE(system.name);
+        const ProcessCatalog catalog = shipped().on(system.value);
+        // A prefix claimed by an entry further up; empty until there is one.
+        std::string rivalPath;
+        for (const CatalogEntry& entry : catalog.entries) {
+            for (const std::string& name : entry.match.names) {
+                EXPECT_EQ(catalog.explain(name, "", {}).entryID, entry.id) << name;
+                EXPECT_EQ(catalog.explain(name, rivalPath, {}).entryID, entry.id)
+                    << name << " at " << rivalPath;
+            }
+            if (!entry.match.pathPrefixes.empty()) {
+                rivalPath = entry.match.pathPrefixes.back();
+            }
+        }
+    }
 }
 
 TEST(BundledCatalog, KnowsWhatTheRulesDependOn) {
+    // Systems may share a name, so the whole file and the view of a Mac can answer differently.
+    const ProcessCatalog mac = shipped().on(OperatingSystem::macOS);
+    const std::vector<const ProcessCatalog*> catalogs{&shipped(), &mac};
     // Every name the diagnosis rules rely on must hit a real entry with a leave verdict.
-    const auto expectLeave = [](std::string_view name) {
-        const Explanation explanation = shipped().explain(name, "", {});
-        EXPECT_FALSE(explanation.isFallback) << name;
-        EXPECT_EQ(explanation.verdict, Verdict::leave) << name;
+    const auto expectLeave = [&catalogs](std::string_view name) {
+        for (const ProcessCatalog* const catalog : catalogs) {
+            const Explanation explanation = catalog->explain(name, "", {});
+            EXPECT_FALSE(explanation.isFallback) << name;
+            EXPECT_EQ(explanation.verdict, Verdict::leave) << name;
+        }
     };
     std::ranges::for_each(Diagnosis::spotlightFamily, expectLeave);
     std::ranges::for_each(Diagnosis::photosFamily, expectLeave);
@@ -120,9 +179,12 @@
     expectLeave("kernel_task");
     // A login shell shows up with a leading dash in both its name and its path.
     EXPECT_FALSE(shipped().explain("-zsh", "-zsh", {}).isFallback) << "a shell of a login";
-    const auto machine = shipped().explain("com.apple.Virtualization.VirtualMachine",
-                                           std::string{Diagnosis::virtualizationPrefix} + "x", {});
-    EXPECT_FALSE(machine.isFallback);
+    for (const ProcessCatalog* const catalog : catalogs) {
+        const auto machine =
+            catalog->explain("com.apple.Virtualization.VirtualMachine",
+                             std::string{Diagnosis::virtualizationPrefix} + "x", {});
+        EXPECT_FALSE(machine.isFallback);
+    }
     // Every browser spelling must offer the tab review fix.
     for (const char* browser :
          {"Google Chrome", "chrome", "chromium", "brave", "msedge", "opera"}) {
